Choosing a level in the developer console means typing its number each time, even to go to the next one, and the empty level field does not say which numbers it takes. Testers going through a location need something quicker. Please add buttons under the level field that change the number by -10, -1, +1 and +10, staying within 1 and the number of levels in a location, and show that range in the field while it is empty. The log may become 80 units shorter to make room. The access-code field should look as it does now.

The console picks a level with three controls in one row: the location dropdown, the level field and the Load button. The field is made by NumberField with a limit of three characters, and the digits can only come from the keyboard. The row sits 270 units above the console's bottom edge, so on a phone the keyboard probably covers it while the tester types.

Typing is fine for a jump to an arbitrary level, but testers mostly go through levels in order. After level 41 they want 42, and today that means focusing the field, deleting at least one digit, typing another and dismissing the keyboard. The number is already in the field, so a button that adds one to it does the whole job in a single tap.

The second gap is that the field starts as an empty box. The "Location / level" caption says what belongs there but not which numbers are accepted. I know from the Dev component that its check turns any number above 100 into 1, so a tester who types 250 sees the field change to 1 with no explanation. Showing the range beforehand removes that surprise without touching the check.

I use four steps: -10, -1, +1 and +10. The single steps cover walking through a location, and the tens cover reaching its middle or end quickly. A full digit pad would be the other way to avoid the keyboard, but it needs about three times as many buttons, and going from 41 to 42 would still take several taps. The keyboard remains available for direct jumps, so the pad would add little.

The arithmetic goes into a small function, SteppedLevel, which takes the field's text and a step and returns the new level. It clamps the result between 1 and Dev::LevelsPerLocation, which is 100. Using that constant rather than a literal keeps the buttons and the hint in agreement if the number of levels in a location ever changes.

An empty field needs a decision, because the field starts that way and std::stoi throws on an empty string. I count it as 0, so +1 gives level 1 and +10 gives level 10, while both minus buttons give 1 because of the clamp. The alternative is to ignore taps until something is typed, but then the first use of the buttons would need the keyboard after all. Any other content is at most three digits, since the field accepts digits only, so std::stoi can read it.

Some values show the difference. With 41 in the field, the present console offers no way to reach 42 except editing the text, while the new +1 button writes 42. With 95, +10 computes 105 and the clamp makes it 100. With 1, -1 computes 0 and the field stays at 1. With 7, +10 gives 17, which shows that the tens are added to the current number and do not jump to round numbers.

The buttons write their result with SetText rather than changing the text behind the field's back. The console already adds a listener to onValueChanged that calls FieldCheck, and that is the path typed digits take. TextField also has a separate SetTextWithoutNotify, so SetText should raise the event, and the Load button should then become usable after a step from an empty field just as it does after typing. That is the one assumption about the field that a test should confirm.

For the hint I use the placeholder pointer that TextField already has for showing something while its value is empty. NumberField gets an optional last parameter for the wording, and only the level field passes one, built as "1-100" from the same constant. A caller that leaves the parameter out gets no extra object, so the access-code window keeps its plain box. The hint text is created after the value text, so a search for the first text under the field still finds the value, and it takes no touches, so tapping it still reaches the field.

Making room is the awkward part. On a 1280-unit-high screen the log starts 100 units below the top and is 780 high, so it ends at 400. The caption below it occupies 350 to 390, and the level row 270 to 340. The money and boosts buttons start at 170 and are 76 high, so they end at 246. No gap is large enough for another row of buttons.

I give the step row the position the level row has now, with its bottom at 270 and a height of 60, and move the level row up to 350 and the caption to 430. Everything that moves goes up by exactly 80 units, and the log loses the same 80 and becomes 700 high. It then ends at 480, which keeps the present 10-unit gap above the caption. The log scrolls, so its shorter view hides no text for good. Putting the steps above the caption would move fewer controls, but it would separate them from the number they change.

These positions now depend on one another, so I name them next to MaxLocations instead of repeating literals. The level row is derived from the step row, and the caption from the level row. LogHeight is used for both the view and the content's starting height, because the two must be equal for an empty log to have nothing to scroll. The four buttons are 145 wide with gaps of 20, so from a left margin of 40 they end at 680, which is also where the Load button ends on a 720-unit-wide canvas.

Two things lie outside these functions and still have to be checked. The code that makes the log's content taller should take the view's height from the scroll area and not assume 780. The dropdown's list opens from a box that is now 80 units higher, so I want to see that all ten locations still fit on the screen. Neither should need a change here, but both depend on the geometry I am moving.

A test should build the console, press each step button and read the field. It should pin down an empty field with +1 giving 1, 95 with +10 giving 100, and 1 with -10 staying at 1. It should also check that the Load button is clickable after a step from an empty field, that the level field has a placeholder reading "1-100", and that the access-code field has none. A layout check that the step row overlaps neither the level row nor the money and boosts buttons would protect the new spacing.

@@ -46,6 +46,18 @@
 // The dropdown counts from 1 while its options count from 0: index 0 reads "Location 1" and index
 // 9 reads "Location 10".
 constexpr int MaxLocations = 10;
+// What the buttons under the console's level field add to its number, from left to right.
+constexpr std::array<int, 4> LevelSteps{-10, -1, 1, 10};
+// The console's level controls, as heights above its bottom edge. Each row is placed from the one
+// below it: the steps at 270, the level row at 350 and its caption at 430.
+constexpr float StepRowY = 270;
+constexpr float StepRowHeight = 60;
+constexpr float LevelRowY = StepRowY + StepRowHeight + 20;
+constexpr float LevelCaptionY = LevelRowY + 80;
+// The log hangs 100 units below the console's top. On a screen 1280 units high it ends at 480, just
+// above the caption, so a higher row of controls needs a shorter log.
+constexpr float LogHeight = 700;
+const eng::Color HintColor = eng::Color::Hex(0x7f8aa3);
 const eng::Color DimColor(0, 0, 0, 0.65f);
 const eng::Color PanelColor = eng::Color::Hex(0x16203a, 0.98f);
 const eng::Color ConsoleColor = eng::Color::Hex(0x070a12, 0.97f);
@@ -106,9 +118,11 @@
 
 // The field component sits on the background image, so the whole box is its touch area, and the
 // text inside is only its display. `limit` counts characters: 3 allows levels up to 999. The field
-// starts empty, so whoever reads it must cope with no digits at all.
+// starts empty, so whoever reads it must cope with no digits at all. `hint` is shown in the box
+// while it is empty; without one the empty box stays plain.
 eng::TextField& NumberField(eng::RectTransform& parent, const char* name, const Fonts& fonts,
-                            eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, int limit) {
+                            eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, int limit,
+                            std::string_view hint = {}) {
     eng::Image& back = eng::UiBuilder::CreateImage(parent, name, FieldColor);
     back.Rect().Place(anchor, position, size);
     eng::Text& shown = eng::UiBuilder::CreateText(back.Rect(), "Text", "", fonts.bold, 34);
@@ -118,6 +132,14 @@
     field->textComponent = &shown;
     field->contentType = eng::ContentType::DigitsOnly;
     field->characterLimit = limit;
+    if (!hint.empty()) {
+        // Made after the value's text, which stays the first text under the field.
+        eng::Text& empty = eng::UiBuilder::CreateText(back.Rect(), "Hint", hint, fonts.regular, 26, HintColor);
+        empty.Rect().Stretch(12);
+        empty.alignment = eng::TextAnchor::MiddleCenter;
+        empty.raycastTarget = false;
+        field->placeholder = &empty;
+    }
     return *field;
 }
 
@@ -183,9 +205,41 @@
     return *consent;
 }
 
+// The level that a step leads to from the field's text. An empty field counts as 0, so +1 gives
+// level 1 and +10 gives level 10. The result stays within the levels of a location: 95 and +10 give
+// 100. The field holds three digits at most, so std::stoi can read whatever else is in it.
+int SteppedLevel(const std::string& typed, int step) {
+    const int from = typed.empty() ? 0 : std::stoi(typed);
+    return eng::math::Clamp(from + step, 1, Dev::LevelsPerLocation);
+}
+
+// The row of buttons under the level field, one for each of LevelSteps. They change the number
+// without the keyboard, which may cover the lower part of the console on a phone.
+void BuildLevelSteps(eng::RectTransform& root, const Fonts& fonts, eng::TextField& input) {
+    // Four buttons and three gaps take 640 units, from the dropdown's left edge to the right edge
+    // of the load button.
+    constexpr float Width = 145;
+    constexpr float Gap = 20;
+    float x = 40;
+    for (int step : LevelSteps) {
+        // to_string writes the minus but no plus.
+        const std::string label = (step > 0 ? "+" : "") + std::to_string(step);
+        const std::string name = "Level " + label;
+        eng::Button& button = FlatButton(root, name.c_str(), label.c_str(), fonts.bold, {0, 0}, {x, StepRowY},
+                                         {Width, StepRowHeight}, QuietButtonColor);
+        // SetText and not SetTextWithoutNotify: the console must hear of the new number as it
+        // hears of a typed one.
+        button.onClick.Add([&input, step] {
+            input.SetText(std::to_string(SteppedLevel(input.GetText(), step)));
+        });
+        x += Width + Gap;
+    }
+}
+
 // Puts the Dev component on the console's root, then gives it the log view, the dropdown, the
-// level field and the load button to work with. The other buttons only call its methods. The
-// console's wording is fixed English, without localization keys.
+// level field and the load button to work with. The step buttons change the level field, and the
+// remaining buttons only call the component's methods. The console's wording is fixed English,
+// without localization keys.
 Dev& BuildConsole(eng::RectTransform& canvas, const Fonts& fonts, Manager& manager,
                   std::function<bool(int, int)> loadLevel) {
     eng::RectTransform& root = eng::UiBuilder::CreateRect(canvas, "Dev");
@@ -195,10 +249,10 @@
 
     // The log: a masked viewport whose content grows with the text.
     eng::ScrollView* scroll = nullptr;
-    // The content starts at 780, exactly the height of the view, so there is nothing to scroll
-    // until it is made taller.
+    // The content starts at exactly the height of the view, so there is nothing to scroll until it
+    // is made taller.
     eng::RectTransform& content =
-        ScreenWidgets::ScrollArea(root, {0.5f, 1}, {0, -100}, {680, 780}, 780, &scroll);
+        ScreenWidgets::ScrollArea(root, {0.5f, 1}, {0, -100}, {680, LogHeight}, LogHeight, &scroll);
     // The log's view darkens the console behind it.
     content.ParentRect()->GetObject().GetComponent<eng::Image>()->color = eng::Color::Hex(0x000000, 0.6f);
     eng::Text& logger = eng::UiBuilder::CreateText(content, "Log", "", fonts.regular, 22, LogColor);
@@ -216,11 +270,11 @@
     dev->levelsPath = manager.LevelsPath();
     dev->loadLevel = std::move(loadLevel);
 
-    // Level loading: location, level number, load.
-    PlainText(root, "Where", "Location / level", fonts.regular, 26, {0, 0}, {40, 350}, {400, 40},
+    // Level loading: location, level number, load, and under them the steps of the level number.
+    PlainText(root, "Where", "Location / level", fonts.regular, 26, {0, 0}, {40, LevelCaptionY}, {400, 40},
               eng::TextAnchor::MiddleLeft);
     eng::Image& dropBack = eng::UiBuilder::CreateImage(root, "Location", FieldColor);
-    dropBack.Rect().Place({0, 0}, {40, 270}, {260, 70});
+    dropBack.Rect().Place({0, 0}, {40, LevelRowY}, {260, 70});
     eng::Text& caption = eng::UiBuilder::CreateText(dropBack.Rect(), "Caption", "", fonts.regular, 28);
     caption.Rect().Stretch(14);
     caption.alignment = eng::TextAnchor::MiddleCenter;
@@ -228,13 +282,16 @@
     dropdown->captionText = &caption;
     for (int i = 1; i <= MaxLocations; ++i) dropdown->options.push_back("Location " + std::to_string(i));
     dev->dropdown = dropdown;
-    eng::TextField& input = NumberField(root, "Level", fonts, {0, 0}, {320, 270}, {140, 70}, 3);
+    const std::string range = "1-" + std::to_string(Dev::LevelsPerLocation);
+    eng::TextField& input =
+        NumberField(root, "Level", fonts, {0, 0}, {320, LevelRowY}, {140, 70}, 3, range);
     dev->input = &input;
-    eng::Button& load = FlatButton(root, "Load", "Load", fonts.bold, {1, 0}, {-40, 270}, {200, 70});
+    eng::Button& load = FlatButton(root, "Load", "Load", fonts.bold, {1, 0}, {-40, LevelRowY}, {200, 70});
     dev->load = &load;
     // The capture refers to the field component itself, not to the local name, so it stays valid
     // after this function returns, for as long as the field exists.
     input.onValueChanged.Add([dev, &input](const std::string&) { dev->FieldCheck(input); });
+    BuildLevelSteps(root, fonts, input);
     load.onClick.Add([dev] { dev->Load(); });
 
     FlatButton(root, "Money", "+1000 crystals", fonts.regular, {0.5f, 0}, {-170, 170}, {300, 76},
